The package download of the test update service honours a Range header only in the open-ended form "bytes=400-". A bounded range such as "bytes=0-99" or a suffix range such as "bytes=-100" gets the whole package with status 200, and a start too large for a 64-bit number is answered as if byte 0 had been asked for. Serve bounded and suffix ranges as partial content, and answer a start past the end with 416 however large it is. A scripted hold must still cut at the right package offset for these ranges. Open-ended ranges keep their present answers.

The service stands in for a real update server, so a download test is only as good as its range answers. At present packageAnswer matches the Range header against a pattern that accepts digits after "bytes=" and a trailing hyphen, and nothing after the hyphen. Any other form fails the match, ranged is false, and the reply is the full package with status 200. The present comment says as much for "bytes=0-99".

Ignoring a Range header is legal HTTP, so the 200 is not a protocol error in itself. It is still an odd answer from a server that is scripted to accept ranges, because Accept-Ranges tells the client that a partial request is worth making. A client that asks for a bounded piece or for the last bytes would be tested only against the fallback, never against the 206 that it wants.

The second weakness is a wrong answer rather than a missing one. The start is read with toLongLong without the success flag, and Qt returns 0 when the digits do not fit. A start of 99999999999999999999 passes the pattern, turns into 0, and slips past the start >= total check whenever the package is not empty.

With a package of 1000 bytes, that request gets status 206 today, with "bytes 0-999/1000" and the entire package as body. The client asked for something far past the end and is told that it received a valid part. The right reply is the one that a start of 1000 already gets: status 416 with "bytes */1000" and an empty body.

For the bounded form I take "bytes=400-799" on the same 1000 bytes. Today the pattern does not match, so the reply is 200 with Content-Length 1000. Afterwards it is 206, with "bytes 400-799/1000", Content-Length 400 and exactly those 400 bytes. Both ends of the range are inclusive, so the length is last - first + 1.

I could widen the pattern and keep the arithmetic inside packageAnswer. That is not enough, because the hold in answer also depends on where the body lies in the package. It derives offset as the package size minus the body size, which is right only when the body runs to the end of the package. A bounded range breaks that assumption.

With "bytes=400-799" and a hold at 700, the old formula would take 1000 - 400 = 600 as the offset and let only 100 body bytes out. The correct offset is 400, which lets 300 bytes out. So the hold needs the end of the range, and I want both functions to read the header through the same code instead of two copies that could drift apart.

I therefore put the reading into a free function, requestedRange, in the anonymous namespace. It returns a small ByteRange with a kind, a first and a last position. A free function needs no declaration in the class, and it takes the accepted-ranges setting as an argument, so an empty setting still means that the whole package is served. The alternative of parsing Content-Range back out of the finished response would be roundabout and more fragile.

A suffix range counts back from the end. "bytes=-100" on 1000 bytes becomes 900 to 999. A suffix longer than the package means all of it, so first is clamped to 0 and the reply is a 206 covering everything. "bytes=-0" asks for no bytes at all, its first position comes out as total, and the common check then gives 416.

A last position beyond the package is clamped to total - 1, so "bytes=900-5000" yields 900 to 999. Numbers that do not fit into a qint64 are read as the largest qint64. For a start this leads to 416, for a last position to the clamp, and for a suffix length to the whole package, so one rule covers the three uses. Subtracting that maximum from a non-negative total cannot overflow.

Some headers should go on being ignored. A last position smaller than the first, as in "bytes=99-0", makes the header invalid, and it keeps its 200 with the whole package. The same holds for "bytes=-", which names neither end, and for a list of several ranges, which still fails the pattern. An empty package has no satisfiable range, so any well-formed range on it ends in 416, which now includes the bounded and suffix forms.

The hold must also stay as it is for scripted error replies. Their body is m_getBody, not a piece of the package, so I use the range's end only while m_getStatus is 0 and keep the package size otherwise. For an open-ended range last is total - 1, so the computed offset is the same as before. If a bounded range ends before the hold, all of its body goes out and the connection then stays open, since left returns the full response when asked for more than there is.

Existing callers should not notice the difference. The download tests pass packageUrl to the download manager and then look at the recorded GET and HEAD requests. A resuming download probably sends the open-ended form, whose status, headers and body come out unchanged for any start that fits into 64 bits. It is still worth checking that no test relies on a bounded range being ignored.

A test should pin down the status, Content-Range and body for "bytes=400-799", "bytes=-100" and "bytes=900-5000" on a 1000-byte package, and the 416 for a start of twenty nines. It should also check that "bytes=99-0" still gets a 200, and that a hold at 700 on "bytes=400-799" sends 300 body bytes. That last case guards the one place where a mistake in the range's end would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Plays an update server with a version check and a package download. accepted gathers one request
  * per connection and records it, answer picks the reply by path, and packageAnswer builds the
- * package reply with its range handling. A reply is written and the connection closed, while a
- * null reply leaves it open. The scripted settings are read when a request arrives, so they must
- * be set beforehand.
+ * package reply for the bytes that requestedRange reads from the request: open-ended, bounded and
+ * suffix ranges are served. A reply is written and the connection closed, while a null reply
+ * leaves it open. The scripted settings are read when a request arrives, so they must be set
+ * beforehand.
  */
 #include "UpdateService.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +32,61 @@
     default:
         return "HTTP/1.1 " + QByteArray::number(status) + " Error\r\n";
     }
+}
+
+// The bytes of the package that a request asks for. Both ends are inclusive, as they are in the
+// Range and Content-Range headers.
+struct ByteRange {
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Expects decimal digits only. A number too large for qint64 lies past the end of any package, so
+// it is read as the largest qint64 and not as the 0 that a failed conversion returns.
+qint64 bytePosition(const QString &digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=400-", "bytes=400-799" and "bytes=-100". Any other header, a list of ranges
+// included, is ignored and means the whole package.
+ByteRange requestedRange(const UpdateService::Request &request, const QByteArray &acceptRanges, qint64 total)
+{
+    ByteRange whole;
+    whole.last = total - 1;
+    if (acceptRanges.isEmpty())
+        return whole;
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("^bytes=(\\d*)-(\\d*)$")).match(QString::fromLatin1(request.header("range")));
+    if (!match.hasMatch())
+        return whole;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return whole;
+
+    ByteRange range = whole;
+    if (first.isEmpty()) {
+        // A suffix counts back from the end: the last 100 of 1000 bytes start at 900. One longer
+        // than the package means all of it.
+        range.first = qMax<qint64>(0, total - bytePosition(last));
+    } else {
+        range.first = bytePosition(first);
+        if (!last.isEmpty()) {
+            const qint64 end = bytePosition(last);
+            // "bytes=99-0" is invalid, not unsatisfiable, so it is ignored.
+            if (end < range.first)
+                return whole;
+            range.last = qMin(end, whole.last);
+        }
+    }
+    range.kind = range.first < total ? ByteRange::Partial : ByteRange::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -104,9 +161,13 @@
         // Cuts the reply at a package offset, not a body offset. With 1000 bytes, a GET from 400
         // and a hold at 700, the body is 600 bytes, offset is 1000 - 600 = 400, and the header
         // plus 300 bytes go out. A hold at 300 lies before the range, so qMax leaves only the
-        // header.
+        // header. A bounded range ends before the package does: for "bytes=400-799" bodyEnd is
+        // 800 and the body is 400 bytes, so offset is 400 again. A scripted error body is no
+        // piece of the package and is counted from the package's end.
+        const ByteRange range = requestedRange(request, m_acceptRanges, m_package.size());
+        const qint64 bodyEnd = m_getStatus == 0 ? range.last + 1 : m_package.size();
         const qint64 headerEnd = response.indexOf("\r\n\r\n") + 4;
-        const qint64 offset = m_package.size() - (response.size() - headerEnd);
+        const qint64 offset = bodyEnd - (response.size() - headerEnd);
         const qint64 keep = headerEnd + qMax<qint64>(0, m_holdAt - offset);
         // The hold is used up here, so a resuming GET gets its full answer.
         m_holdAt = -1;
@@ -134,29 +195,23 @@
             + "\r\nConnection: close\r\n\r\n" + m_getBody;
     }
 
-    qint64 start = 0;
-    // Only an open-ended range counts: "bytes=400-" matches, while "bytes=0-99" does not and gets
-    // the whole package with status 200.
-    const QRegularExpressionMatch range
-        = QRegularExpression(QStringLiteral("^bytes=(\\d+)-$")).match(QString::fromLatin1(request.header("range")));
-    const bool ranged = !m_acceptRanges.isEmpty() && range.hasMatch();
-    if (ranged) {
-        start = range.captured(1).toLongLong();
-        // The last valid start is total - 1. Asking for 1000 bytes onwards of a 1000-byte package,
-        // as a client holding all of it might, gives 416.
-        if (start >= total) {
-            return statusLine(416) + "Content-Range: bytes */" + QByteArray::number(total)
-                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        }
-    }
+    const ByteRange range = requestedRange(request, m_acceptRanges, total);
+    // The last valid start is total - 1. Asking for 1000 bytes onwards of a 1000-byte package, as
+    // a client holding all of it might, gives 416.
+    if (range.kind == ByteRange::Unsatisfiable) {
+        return statusLine(416) + "Content-Range: bytes */" + QByteArray::number(total)
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    const bool ranged = range.kind == ByteRange::Partial;
+    const qint64 length = range.last - range.first + 1;
     QByteArray head = statusLine(ranged ? 206 : 200);
     if (ranged) {
         // The end of the range is inclusive: from 400 of 1000 bytes this reads "bytes
-        // 400-999/1000", and the length below is 600.
-        head += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(total - 1) + "/"
+        // 400-999/1000", and length is 600.
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/"
             + QByteArray::number(total) + "\r\n";
     }
     if (m_sendLengths)
-        head += "Content-Length: " + QByteArray::number(total - start) + "\r\n";
-    return head + "Connection: close\r\n\r\n" + m_package.mid(int(start));
-}
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return head + "Connection: close\r\n\r\n" + m_package.mid(int(range.first), int(length));
+}
